The tests for the start tap, the success screen's button and the boot scene each spell out the same press, frame, release, frame sequence by hand. State that sequence once, so that the tests read as taps and cannot drift apart in what counts as a tap. Every check and tap position must stay as it is.

Three tests simulate a tap, and each writes it as four statements: `Press(1, ...)`, `world.Tick()`, `Release(1)`, `world.Tick()`. Only the screen position differs. The frame between press and release matters, because input is sampled once at the start of a frame, and the second frame lets the release be processed before anything is checked. With three copies, that rule is implied three times and explained nowhere, and a later change to one copy could leave the tests disagreeing about what a tap is.

I put the sequence in a free function, `TapAt`, in the anonymous namespace, taking the `TestWorld` and the position. A member of the `RunnerInterface` fixture would save an argument, but the boot test is a plain `TEST` with its own local `world`, so it would have to keep its copy. Moving the helper into `TestWorld` would change a header that other tests share, which is more than this duplication calls for. The touch id stays fixed at 1 inside the helper, since all three tests use that id and none has a second finger down.

Behaviour stays the same. For the start tap at `{200.0f, 1500.0f}`, the present lines press there, run one frame, release and run another, after which `starts` is 1 in each round of the loop. `TapAt(world, {200.0f, 1500.0f})` makes the same four calls in the same order, so `starts` is again 1. In the boot test, the tap at `{10.0f, 10.0f}` still gives `CurrentGameState` two frames to reach `GameState::Play`. `Release(1)` without a position still lifts the finger where it last was.

The helper contains no assertions, so a failing check still reports the line in the test that made it. The comments at the three taps explain why each position or probe was chosen, and they remain true. The existing expectations already pin down the result of each tap, so no new case is needed.

@@ -21,6 +21,15 @@
 
 namespace game {
 namespace {
+
+// A whole tap at a screen point: one frame runs with the finger down and the next with it lifted,
+// because input is sampled once a frame and the press and the release each need their own.
+void TapAt(eng::test::TestWorld& world, eng::Vec2 position) {
+    world.touches().Press(1, position);
+    world.Tick();
+    world.touches().Release(1);
+    world.Tick();
+}
 
 // Builds the real runner interface into a test scene and checks it as a player meets it: links
 // between managers, text size, places on the screen and taps sent as touches. Load builds the
@@ -120,10 +129,7 @@
         UIManager::OnStart.Add(&listener, [&starts] { ++starts; });
         // A fixed point, chosen without asking where the start button lies, because a tap anywhere
         // has to count.
-        world.touches().Press(1, {200.0f, 1500.0f});
-        world.Tick();
-        world.touches().Release(1);
-        world.Tick();
+        TapAt(world, {200.0f, 1500.0f});
         EXPECT_EQ(starts, 1);
         EXPECT_TRUE(world.engine().FindFirstObjectOfType<MoneySpawner>()->isGameStart);
         // The listener holds a reference to the local starts, so it must be gone before this round
@@ -144,10 +150,7 @@
     const eng::Vec2 button = Rect("FullscreenSuccess/Button").Center();
     // A touch at the button's centre also tests that nothing lies over it, which a direct Click
     // would not show.
-    world.touches().Press(1, button);
-    world.Tick();
-    world.touches().Release(1);
-    world.Tick();
+    TapAt(world, button);
     EXPECT_EQ(next, 1);
     EXPECT_TRUE(made.uiManager->idleToRunnerLoadingScreen->IsActiveSelf());
 }
@@ -161,10 +164,7 @@
     world.engine().AddScene("level", [](eng::Engine& e, eng::Scene&) { e.CreateObject("Level"); });
     world.engine().LoadSceneNow(0);
     // The press and release serve as a probe: only a component that woke can go from Stop to Play.
-    world.touches().Press(1, {10.0f, 10.0f});
-    world.Tick();
-    world.touches().Release(1);
-    world.Tick();
+    TapAt(world, {10.0f, 10.0f});
     EXPECT_EQ(world.engine().FindFirstObjectOfType<CurrentGameState>()->state, GameState::Play) << "it woke";
     EXPECT_TRUE(world.haptics().IsPrepared());
 
